Simplify the trace finder tests. The table-driven test and the Latin-1 test each carry their own way of checking a search result, and the position of the first "AUTH" is looked up three times and also written as the bare number 17. In the table test, one search whose found/not-found outcome is wrong also stops the remaining searches from running. Both tests should check results in one common way, a wrong outcome should not hide the later cases, and a failure should name the searched text and the selection. Each existing expectation must stay as strict as it is.

Both tests ask the same question of `FindInTrace`: given a text, a pattern, a selection and options, is there a match, and where does it begin and how long is it? The table test answers it in a loop body that compares `has_value()`, then `begin`, then `length`. The Latin-1 test answers it by comparing the returned optional with a hand-built `TextRange` or with `std::nullopt`. These are two spellings of one check, and the second one needs the extra parentheses around `TextRange{0, 4}` to get its comma through the `EXPECT_EQ` macro.

The loop also has a less obvious weakness. `ASSERT_EQ` returns from the function it stands in, and at present that function is the test body itself. If a search in the middle of the table finds nothing where a match is expected, the remaining entries never run, so one broken option can hide what happens to the others. Moving the check into a `void` function keeps the assertion fatal for its own case, which is needed because `*c.found` must not be read when it is empty, and lets the loop continue with the next case.

`FindCase` already holds what such a function needs apart from the text, so I add `ExpectFind`, which takes the text and a `FindCase`. I considered the opposite direction, where the table stores a whole `TextRange` as its expectation and the loop compares optionals. That would repeat the length in the entries that expect a match, although it always equals the size of the pattern, and a failure would report less clearly which of `begin` and `length` is wrong. Keeping `found` as a start position and deriving the length is shorter and more readable on failure.

The derived length loses nothing in the Latin-1 test. The pattern `caf\xE9` is four bytes, and both matches are expected to have length 4 today; `b\nc` is three bytes, and its match is expected to have length 3. For example, searching `caf\xE9` from the selection `{0, 4}` with `matchCase` is compared with `TextRange{10, 4}` today. Under the new lines the same call must have a value, must begin at 10, and must have the length of the pattern, which is 4. The whole-word search from `{5, 4}` still has to return no match, because an empty `found` makes the `has_value()` comparison demand exactly that.

One thing would get worse without some care. A direct `EXPECT_EQ` in the Latin-1 test reports its own line, whereas a shared function reports the same line for every caller. The present trace prints only the pattern and `selection.begin`, and the first two Latin-1 searches share both: `caf\xE9` and 0. I therefore add the selection's length to the trace, so they read as length 0 and length 4. Table entries that differ only in their options still share a trace text, as they do now.

The other duplication is the position of the first match. The table writes `kText.find("AUTH")` as the expected result of the first search, again as the expected result of an upward search, and again as the start of a selection. The "Find next" case selects the same occurrence as `{17, 4}`, which a reader has to count out in `kText` to understand. The later occurrences already have the names `second`, `value` and `third`, so `first` completes the set. The entry becomes `{first, 4}`, which still evaluates to `{17, 4}` and still expects `second`.

I leave the remaining `4`s in the selections alone. Turning the named positions into ranges would remove them, but each expected position would then need `.begin`, and the table would be no easier to read.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that each search keeps its inputs and its expected outcome: the patterns, selections and options are the same values as before, and presence, start and length are all still checked. Because `FindInTrace` takes a `std::string_view`, `ExpectFind` can take one as well, and it accepts `kText`, the `std::string` in the Latin-1 test and the tab-and-newline literal without conversions at the call.

@@ -19,15 +19,28 @@
   std::optional<std::size_t> found;  // where the match begins
 };
 
+// Checks one search in `text`. A match is as long as what was looked for.
+// A failed check ends this case only, not the test that calls it.
+void ExpectFind(std::string_view text, const FindCase& c) {
+  SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.selection.begin) +
+               ", length " + std::to_string(c.selection.length));
+  const auto r = FindInTrace(text, c.what, c.selection, c.options);
+  ASSERT_EQ(r.has_value(), c.found.has_value());
+  if (!r) return;
+  EXPECT_EQ(r->begin, *c.found);
+  EXPECT_EQ(r->length, std::string_view(c.what).size());
+}
+
 TEST(TraceFinder, FindsByDirectionWordAndCase) {
+  const std::size_t first = kText.find("AUTH");
   const std::size_t second = kText.find("AUTH-CODE");
   const std::size_t value = kText.find("auth]");
   const std::size_t third = kText.find("AUTHX");
   const FindCase cases[] = {
       // Down from the start finds the first, ignoring case.
-      {"auth", {0, 0}, {}, kText.find("AUTH")},
+      {"auth", {0, 0}, {}, first},
       // Down starts after the selection, so "Find next" moves on.
-      {"auth", {17, 4}, {}, second},
+      {"auth", {first, 4}, {}, second},
       {"auth", {second, 4}, {}, value},
       {"auth", {value, 4}, {}, third},
       // Past the last one: no wrap to the top.
@@ -43,8 +56,8 @@
       // Up ends before the selection's start and stops at the top.
       {"auth", {third, 4}, {.down = false}, value},
       {"auth", {value, 4}, {.down = false}, second},
-      {"auth", {second, 4}, {.down = false}, kText.find("AUTH")},
-      {"auth", {kText.find("AUTH"), 4}, {.down = false}, std::nullopt},
+      {"auth", {second, 4}, {.down = false}, first},
+      {"auth", {first, 4}, {.down = false}, std::nullopt},
       {"Adding", {kText.size(), 0}, {.down = false}, kText.rfind("Adding")},
       {"AUTHX", {0, 0}, {.wholeWord = true, .matchCase = true, .down = false}, std::nullopt},
       // A selection beyond the text is taken as its end.
@@ -54,24 +67,17 @@
       {"", {0, 0}, {}, std::nullopt},
       {"not there", {0, 0}, {}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto r = FindInTrace(kText, c.what, c.selection, c.options);
-    SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(c.selection.begin));
-    ASSERT_EQ(r.has_value(), c.found.has_value());
-    if (!r) continue;
-    EXPECT_EQ(r->begin, *c.found);
-    EXPECT_EQ(r->length, std::string_view(c.what).size());
-  }
+  for (const auto& c : cases) ExpectFind(kText, c);
 }
 
 TEST(TraceFinder, FoldsLatin1LettersAndTreatsThemAsWordCharacters) {
   const std::string text = "caf\xC9 CAF\xE9 caf\xE9s";
-  EXPECT_EQ(FindInTrace(text, "caf\xE9", {0, 0}, {}), (TextRange{0, 4}));
-  EXPECT_EQ(FindInTrace(text, "caf\xE9", {0, 4}, {.matchCase = true}), (TextRange{10, 4}));
+  ExpectFind(text, {"caf\xE9", {0, 0}, {}, 0});
+  ExpectFind(text, {"caf\xE9", {0, 4}, {.matchCase = true}, 10});
   // "é" is part of the word "cafés", so the whole word "café" is not there.
-  EXPECT_EQ(FindInTrace(text, "caf\xE9", {5, 4}, {.wholeWord = true}), std::nullopt);
+  ExpectFind(text, {"caf\xE9", {5, 4}, {.wholeWord = true}, std::nullopt});
   // Tabs and newlines are found as they stand.
-  EXPECT_EQ(FindInTrace("a\tb\nc", "b\nc", {0, 0}, {}), (TextRange{2, 3}));
+  ExpectFind("a\tb\nc", {"b\nc", {0, 0}, {}, 2});
 }
 
 }  // namespace
